After a burst of writes to very many fields, the pending-writes table keeps its full size even when a sweep drops nearly everything in it. A large table left mostly empty by a sweep should give memory back, while small tables keep their size for recurring writes.

dropApplied() copies the entries still pending into kept, clears slots with std::fill and inserts the kept entries again. The vector's size never changes there, so its capacity follows the largest burst so far. That is deliberate for a simulation, whose fields are written again every tick. It is wasteful when a scene sets a great many fields once and then goes quiet. A Slot holds a pointer, an SbVec3f and a 64-bit sequence number, probably 32 bytes on a 64-bit build, so a table of 262144 slots holds about 8 MiB.

The sweep is the right moment to shrink, because the survivors are already collected in kept and are inserted again anyway. I do not want to shrink every table, since the reason for staying in place is sound for ordinary simulations. Tables of up to 65536 slots therefore keep the present path. A larger table is halved while it is above that limit and has at least eight slots per kept entry, counting one extra entry. If its fields do come back, it has to grow again, but sweep() runs only once the table has doubled since the last sweep, so that cost recurs rarely.

Take 262144 slots with every entry applied. Today all 262144 slots are cleared and kept; with the change the table ends at 65536. With 20,000 entries still pending, the threshold is 8 * 20001 = 160008, so the table is halved once to 131072 and stops there. Each halving leaves at least four slots per kept entry, so inserting them again should not trigger growth. The capacity must stay a power of two because slotOf() masks with slots.size() - 1, and halving down to 65536 preserves that.

The slot count is not public, so a test has to pin down behaviour across a shrinking sweep. It can write 100,000 fields with rising sequence numbers, sweep with most of them applied, and check that size() counts just the pending ones and that find() still returns their values. It should then write the dropped fields again and find them too.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace vnet {
+
+// A table of up to this many slots (about 2 MiB) keeps its size when swept;
+// a power of two, as every table size.
+constexpr size_t kKeptSlots = 65536;
 
 bool PendingWrites::find(const SoField *field, uint64_t applied, SbVec3f &value) const {
   if (empty()) return false;
@@ -57,11 +61,18 @@
 }
 
 void PendingWrites::dropApplied(uint64_t applied) {
-  // In place, at the same size: the fields written in turn come back.
   std::vector<Slot> kept;
   for (const Slot &slot : slots)
     if (slot.field && slot.pending.sequence > applied) kept.push_back(slot);
-  std::fill(slots.begin(), slots.end(), Slot());
+  // Up to kKeptSlots in place, at the same size: the fields written in turn
+  // come back. A larger table left mostly empty gives memory back, but stays
+  // at most a quarter full; should its fields come back, it grows again.
+  size_t capacity = slots.size();
+  while (capacity > kKeptSlots && capacity >= 8 * (kept.size() + 1)) capacity /= 2;
+  if (capacity < slots.size())
+    slots = std::vector<Slot>(capacity);
+  else
+    std::fill(slots.begin(), slots.end(), Slot());
   count = 0;
   for (const Slot &slot : kept) set(slot.field, slot.pending.value, slot.pending.sequence);
 }
